The search procedure tests leave two things unproven. The wildcard test says "100%" must not find "100X" and "50_" must not find "50A50", but it never shows that those two look-alike names can be found at all. Their absence would pass even if the listing lost them. The registered OPD test types each name only with blanks on both sides, never bare or with blanks on one side. We want the look-alikes found by their own text, more wildcard texts that match nothing, and the same OPD names listed however the blanks fall.

The wildcard test rests on exclusion. It types "100%" and expects only A1, then types "50_" and expects only A3, and its comment explains that "100X" and "50A50" must stay out. In the present table, though, no case expects A2 or A4, the admissions behind those two names. If the listing dropped these rows for some unrelated reason, both exclusions would still hold and the test would still pass. A negative check like this needs a positive one beside it.

The remedy is to type the look-alikes' own text. "100X" must give A2 and "50A" must give A4. This follows from what the table already establishes, because "100%" and "50_" are beginnings of names and find those names. I also want "DELA CRUZ, PE" to give A6, since A6 is currently expected only together with A5 under "DELA CRUZ,". With that case, the first name after the comma is shown to select either of the two people.

On the wildcard side, the table covers "%" alone but not "_" alone, and it never puts one sign where a name holds the other. "50%" is the telling input: read as a pattern it would list both A3 and A4, while read as plain text it lists nothing, because neither name has a percent sign in that place. "100_" works the same way against A1 and A2. The present cases already require both signs to be literal, so an empty list is the only consistent answer for "50%", "100_" and "_".

Adding cases fixes today's gap, but a later edit to the table could open it again without anyone noticing. I therefore collect the ids that the cases list and, after the loop, check that A1 to A6 each turn up at least once. With the present cases that collection would hold A1, A3, A5 and A6, so the check would fail for A2 and A4. With the new ones it holds all six. The comparison of each case in order stays as it is, so "DELA CRUZ," still has to give A5 before A6.

The registered OPD test has a different gap. Each name is typed with two blanks before it and one after it, and never in any other form. For a stored text AB, the only input today is AB with blanks on both sides. Bare AB, which is the most ordinary thing a user types, is not tried, nor is AB with blanks only in front or only behind. A procedure that mishandled one of those forms would go unnoticed.

I take the list from the fully wrapped text as the reference and require the three other forms to list the same names. For AB, whatever the wrapped search lists, AB itself must be in it by the existing check, and the other three searches must then agree with it. That is stronger than repeating the contains check for each form, because it also catches an extra or a missing match. It is also simpler than repeating the rule about commas, since names holding a comma are covered by the same equality.

Both sides of that comparison are sorted first. Two rows could tie in whatever order the procedure uses, and this check concerns which names are listed, not their sequence. Sorting keeps duplicates, so a row listed twice in one form and once in another still shows up as a difference. The sort comes after the existing checks on the reference list, which do not depend on order.

With four searches per name in one test and a growing table in the other, copying the call and the loop over the recordset again would be awkward. Both tests pass the same "1" and "0" before the typed text and then read one column from every row. I move that into one helper on the test class, with the procedure, the typed text and the column as its arguments. The procedure names and the LastName and IdNum columns remain in the tests, where a reader looks for them. I keep the helper in this class and not in the shared fixture, because those two leading arguments belong to these procedures.

I do not extend the blank variants to spGlobal_RegularPatients. The present cases never type blanks around a text there, so whether it trims them still has to be checked before a test demands it. No program code has to change for any of this. The checks run through the same fixture on SQLite and on PostgreSQL, and the extra searches only read rows that the tests have already inserted. When a blank variant fails, the message prints the typed text in quotes, because the blanks are otherwise hard to see.

@@ -5,7 +5,18 @@
 namespace orvan::test {
 namespace {
 
-class SearchProceduresTest : public PatientSearchTest {};
+class SearchProceduresTest : public PatientSearchTest {
+protected:
+    // Runs a search procedure with a typed text and gives one column of the rows it lists, in
+    // their order. The two arguments before the text are the same for every search here.
+    QStringList search(const QString& procedure, const QString& typed, const QString& column) {
+        const auto rs = db().callProcedure(procedure, {QStringLiteral("1"), QStringLiteral("0"), typed});
+        QStringList found;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            found << rs.text(r, column);
+        return found;
+    }
+};
 
 TEST_P(SearchProceduresTest, EveryTypedTextFindsItselfAndNothingElse) {
     // Only texts that equal their trimmed form and are at most 60 characters are kept, since each
@@ -25,16 +36,21 @@
     }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const auto rs = db().callProcedure(QStringLiteral("CLINICAL_AREA.spGlobal_RegisteredOPD"),
-                                           {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("  ") + name + QLatin1Char(' ')});
-        QStringList found;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            found << rs.text(r, QStringLiteral("LastName"));
+        const QString opd = QStringLiteral("CLINICAL_AREA.spGlobal_RegisteredOPD");
+        QStringList found = search(opd, QStringLiteral("  ") + name + QLatin1Char(' '), QStringLiteral("LastName"));
         // A name holding a comma is read as last name, then first name, so its matches need not
         // begin with the whole text; every other match must.
         EXPECT_TRUE(found.contains(name));
         for (const QString& f : found)
             EXPECT_TRUE(f.startsWith(name) || name.contains(QLatin1Char(','))) << f.toStdString();
+        // Typed bare, or with blanks on one side only, the text lists the same names. The lists are
+        // compared sorted, since the order of rows that tie is not the point here.
+        found.sort();
+        for (const QString& typed : {name, QString(QStringLiteral("  ") + name), QString(name + QLatin1Char(' '))}) {
+            QStringList again = search(opd, typed, QStringLiteral("LastName"));
+            again.sort();
+            EXPECT_EQ(again, found) << '"' << typed.toStdString() << '"';
+        }
     }
 }
 
@@ -53,24 +69,35 @@
         admission(QStringLiteral("A%1").arg(i), QStringLiteral("H%1").arg(i));
     // "100%" finds A1 but not "100X", "50_" finds A3 but not "50A50", and "%" alone finds nothing,
     // so wildcards match only themselves; "dela" finds nothing among the upper-case names.
+    // "100X" and "50A" find the look-alikes A2 and A4, so their absence above is the wildcard's
+    // doing; "50%" and "100_" would each find two names if the sign were read as a pattern.
     const Case cases[] = {
         {"100%", {QStringLiteral("A1")}},
+        {"100X", {QStringLiteral("A2")}},
+        {"100_", {}},
         {"50_", {QStringLiteral("A3")}},
+        {"50A", {QStringLiteral("A4")}},
+        {"50%", {}},
         {"%", {}},
+        {"_", {}},
         {"DELA CRUZ, JU", {QStringLiteral("A5")}},
+        {"DELA CRUZ, PE", {QStringLiteral("A6")}},
         {"DELA CRUZ,", {QStringLiteral("A5"), QStringLiteral("A6")}},
         {"dela", {}},
     };
+    QStringList listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto rs = db().callProcedure(QStringLiteral("CLINICAL_AREA.spGlobal_RegularPatients"),
-                                           {QStringLiteral("1"), QStringLiteral("0"), QString::fromUtf8(c.typed)});
-        QStringList ids;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            ids << rs.text(r, QStringLiteral("IdNum"));
+        const QStringList ids = search(QStringLiteral("CLINICAL_AREA.spGlobal_RegularPatients"),
+                                       QString::fromUtf8(c.typed), QStringLiteral("IdNum"));
         // The lists are compared in order, so "DELA CRUZ," must give A5 before A6.
         EXPECT_EQ(ids, c.found);
+        listed << ids;
     }
+    // Each admission is found by some case: one that no text finds would prove nothing by its
+    // absence from the other lists.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(listed.contains(QStringLiteral("A%1").arg(i))) << "A" << i;
 }
 
 ORVAN_BOTH_BACKENDS(SearchProceduresTest);
